A product can force one report type on every report read from a project, but no test covers this. The block round-trip test doesn't look at the report type either, so a read that lost or ignored types could go unnoticed there. Please cover a product that fixes the type, with several stored reports of different types, and have the round trip confirm that the stored type survives otherwise.

`GetFixedReportTypeOnRead` is a virtual that a product overrides to answer true and hand back a type, and the read is then meant to give that type to every report. The default answers false, which should leave the stored type alone. The round-trip check on `back` asserts that one report comes back, that its `PostRead` ran once and that it lands in the results folder. It never asks what type the report has. If the read set that type to 0, those assertions would still pass.

The need has two halves. For a product that fixes nothing, the round trip should say that the report still has the type it was written with, which is 4. That is one more expectation next to the post-read count, because the block, the instance and the report are already there. For a product that does fix a type, a different instance is needed, since `TestInstance` inherits the default answer. I derive a small class from it that answers 12 and inherits its constructors. Putting a settable type into the shared test support would also work, but it would touch a header that other design tests include for the sake of a single case.

The new test stores two reports, `Plot1` with type 4 and `Plot2` with type 2, and reads the block into the instance that fixes 12. The expected list is `Plot1` with 12 and `Plot2` with 12. Two different stored types matter here: a read that forced the type on the first report alone would give 12 and 2, and a read that ignored the product's answer would give 4 and 2. Both differ from the expected list, whereas a single report would miss the first mistake. The value 12 equals neither stored type, so a match cannot come from the block by accident.

Names are compared together with types, so the test also pins that forcing the type neither renames nor reorders the reports. I also check that the results folder ends up with two children, because a forced type should not keep a report from being placed. The instance that writes the block only has its reports added to its list, so the folder should be empty until the read, as the round trip's own count of one child already implies.

The read runs with `SetSupportsNewReports(false)`, because placing reports in the folder belongs to desktops without the newer reports. The desktop is global, so the setting goes back to true straight after the read and before the `ASSERT_EQ` on the folder, which could otherwise leave the test early with the setting still off. The folder also has to be registered for the new instance before `Read`, which looks it up to place the reports. Production code stays as it is, since the behaviour is already promised by the virtual's contract.

@@ -158,6 +158,8 @@
   EXPECT_EQ(back.GetCurrentVariationKey(), inst->GetCurrentVariationKey());
   ASSERT_EQ(back.GetReports().size(), 1u);
   EXPECT_EQ(static_cast<CReport*>(back.GetReports()[0].get())->GetPostReadCount(), 1);
+  // This product fixes no report type, so the written one stays.
+  EXPECT_EQ(back.GetReports()[0]->GetReportType(), 4u);
   std::vector<IItem*> children;
   results.GetChildItems(children);
   ASSERT_EQ(children.size(), 1u);
@@ -221,6 +223,40 @@
     solutions->folders.erase(&back);
   }
   desktop->SetSupportsNewReports(true);
+}
+
+// An instance of a product that gives every report it reads the same type.
+class FixedTypeInstance : public TestInstance {
+public:
+  using TestInstance::TestInstance;
+  bool GetFixedReportTypeOnRead(unsigned& type) const override {
+    type = 12;
+    return true;
+  }
+};
+
+TEST_F(InstanceTest, ReadForcesTheProductsFixedReportType) {
+  // Two different types, neither of them the fixed one, so that a report left out would show.
+  inst->AddReportToList(std::make_unique<CReport>(L"Plot1", 4));
+  inst->AddReportToList(std::make_unique<CReport>(L"Plot2", 2));
+  io::CBlock block(L"Instances");
+  ASSERT_TRUE(inst->Write(block, kReadMethodProject));
+  const io::CBlock* own = block.FindBlock(L"TestInstance");
+  ASSERT_NE(own, nullptr);
+
+  auto* desktop = static_cast<QuorraDesktop*>(GetGlobalIDesktop());
+  desktop->SetSupportsNewReports(false);
+  FixedTypeInstance fixed(design, L"X");
+  solutions->folders[&fixed] = &results;
+  EXPECT_EQ(fixed.Read(*own), 0);
+  desktop->SetSupportsNewReports(true);
+  std::vector<std::pair<std::string, unsigned>> got;
+  for (const auto& r : fixed.GetReports()) got.emplace_back(r->GetReportName().ToUtf8(), r->GetReportType());
+  const std::vector<std::pair<std::string, unsigned>> expected = {{"Plot1", 12}, {"Plot2", 12}};
+  EXPECT_EQ(got, expected);
+  std::vector<IItem*> children;
+  results.GetChildItems(children);
+  ASSERT_EQ(children.size(), 2u);
 }
 
 TEST_F(InstanceTest, AddReportRunsAnUndoableCommand) {
